The random layout test says that carets have a rectangle on their line, yet it only checks that the caret rectangle is not upside down. A caret drawn on the wrong line, or a selection that misses half the text, would pass. Please make the test hold carets and selections to the lines they belong to. That includes both affinities where a line wraps, extending a selection to a point, and selecting the whole text. A small fixed text should also pin the soft wrap case. Existing checks must stay at least as strict.

The comment above the probe loop promises that carets "have a rectangle on their line", but the code below it does not check that. It takes a cursor from `hit_test`, confirms that the index is on a character boundary and within the text, and then requires only `r.y0 <= r.y1` of the rectangle from `cursor_rect`. No line is consulted. A rectangle of four zeros satisfies this, and so does one that belongs to a different line.

The selection loop has a similar gap. Each rectangle from `selection_rects(a, z)` must have ordered x values and some height, but nothing relates it to a line or to the bytes `a` and `z`. If the returned vector is empty, the loop body never runs and the test passes, whatever the range was.

Take the text "ab cd" wrapped at a width of one pixel, which gives the lines [0, 3) and [3, 5). Suppose for illustration that both lines are 20 pixels high, with tops 0 and 20. If the caret for offset 3 with `Affinity::Upstream` came back with y from 20 to 40, the present check would compare 20 with 40 and pass, although that caret should be on the first line. With the new checks, `line_of` must answer 0 for that cursor, and the rectangle must start at 0 and end at 20, so the mistake is caught.

The layout header gives me firm rules to test. It documents a caret rectangle as having zero width and the height of the line box, and a selection rectangle as being one line box high. It also says that `Upstream` places an offset that ends a line on that line rather than on the next one. I only want to assert what this contract states, because the test has to hold for the layout engine as it is.

For carets I want one helper that takes a layout and a cursor, since the same questions come up for probed points, for line edges and for the fixed text. It asks `line_of` for the line, checks that this index is valid, checks that the cursor's byte offset lies within the line's bytes with both ends included, and compares the rectangle with the line box. It also requires `r.y0 < r.y1`, which is stricter than the comparison it replaces. The index check has to be an ASSERT, because the next statement uses the index to read the line.

Probed points alone are not enough, because ten random points may never land on the offset where two lines meet. So I also walk the lines and build the cursors directly: the line's start with `Downstream`, and its end with `Upstream`. For each I expect `line_of` to return the index of that very line, which is stronger than asking for some line that contains the offset.

Two cases need care there. An empty line starts and ends at the same offset, so after "a\n" offset 2 is the end of the first line as well as the whole of the second, and an `Upstream` cursor there rightly names the first. I therefore skip empty lines. I also leave out the `Upstream` cursor after a hard break, because the position behind a line break is more naturally read as the start of the next line, and I do not want this test to settle that question. The start of a non-empty line is still checked in both situations.

Extending a selection fits into the probe loop without any new random draws. I keep the cursor of the previous probe, start a collapsed selection there, and extend it to the current point. The anchor must stay where it was, the focus must equal what `hit_test` gives for the same point, and `range()` must return the two indices in text order. Since the points jump around, the focus can fall before the anchor as well as after it, so both orders can occur. Leaving the draws alone also means that a given seed still produces the same text, points and range as it does today.

For the partial range I look up the line whose top equals the rectangle's `y0`. The tops are distinct, because the heights are checked to be positive and add up from line to line, so this lookup is unambiguous. The bottom must then match that line's box. When `a < z`, the line must also share bytes with [a, z), which rules out a highlight on a neighbouring line. I keep that last condition out of the empty case, because an empty range has no bytes to share and the contract does not spell out what it returns.

None of this notices a rectangle that is missing. For that I select the whole text and require every cluster box with a positive advance to lie inside some rectangle on its own line. This works for right-to-left text without special handling, since I compare visual positions and do not care whether neighbouring segments are merged. Computing the exact expected rectangles would mean repeating the engine's merging rules in the test, which is a poor trade. I allow a hundredth of a pixel at each side, because box positions are sums of floats.

I considered comparing the total width of the rectangles with the line's `full_width`, which would be shorter. However, that could fail on harmless differences, such as how a line break is shown, and a failure would not say where the gap is. The containment check can report the first byte of the box that has no highlight.

The fixed text gets its own test, because a random seed does not guarantee a soft wrap between two plain words. "ab cd" at one pixel can only break after the space, so I assert the two line ranges first. Then offset 3 must be on line 0 with `Upstream` and on line 1 with `Downstream`. Selecting bytes 1 to 4 takes "b " from the first line and "c" from the second, so exactly two rectangles with different tops are expected. I do not rely on their order.

The rest is small. `std::any_of`, `std::min` and `std::max` need `<algorithm>`, and I include `<utility>` for `std::pair`. The comment at the top of the file should mention the new rules and the fixed text, since it describes only random text and, for carets, only character boundaries. The existing checks on boundaries, index limits and rectangle order all remain.

@@ -1,13 +1,16 @@
 /*
  * Lays out random mixed-script text with random widths, fonts and alignments, and checks rules
  * that must hold whatever the result looks like. Lines must follow one another without gaps in
- * bytes or in height, cluster boxes must cover their line once, and carets must land on character
- * boundaries. The random draws come from a generator seeded with the loop counter, so a failing
- * seed shown in the trace can be run again.
+ * bytes or in height, cluster boxes must cover their line once, carets must land on character
+ * boundaries, and carets and selections must match the boxes of the lines they lie on. The random
+ * draws come from a generator seeded with the loop counter, so a failing seed shown in the trace
+ * can be run again. A fixed text covers the offset where a line wraps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/textlayout/clusters.hpp"
 #include "platform/unicode/utf8.hpp"
@@ -37,6 +40,29 @@
   // boundary and offset 1 is not, since A9 masked with C0 is 80. The end of the text counts as a
   // boundary; anything beyond it does not.
   return i == text.size() || (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80);
+}
+
+/// The line whose box has this top, or null. Tops are distinct, as every line has some height.
+const Line* line_with_top(const Layout& layout, float top) {
+  for (const Line& line : layout.lines()) {
+    if (line.top == top) return &line;
+  }
+  return nullptr;
+}
+
+/// Checks that a caret's offset and rectangle both belong to the line said to hold it.
+void expect_caret_on_line(const Layout& layout, Cursor cursor) {
+  SCOPED_TRACE(cursor.index);
+  const std::size_t index = layout.line_of(cursor);
+  ASSERT_LT(index, layout.lines().size());
+  const Line& line = layout.lines()[index];
+  EXPECT_GE(cursor.index, line.text_start);
+  EXPECT_LE(cursor.index, line.text_end);
+  const Rect r = layout.cursor_rect(cursor);
+  EXPECT_EQ(r.x0, r.x1);
+  EXPECT_LT(r.y0, r.y1);
+  EXPECT_EQ(r.y0, line.top);
+  EXPECT_FLOAT_EQ(r.y1, line.top + line.height);
 }
 
 TEST(LayoutInvariants, random_mixed_texts_keep_lines_boxes_and_carets_consistent) {
@@ -98,7 +124,22 @@
     EXPECT_EQ(expect_start, text.size());
     EXPECT_EQ(layout.height(), top);
 
+    // Where two lines meet, the affinity decides which of them holds the caret. Empty lines are
+    // left out, as they start and end at one offset, and so is the offset after a hard break.
+    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+      const Line& line = layout.lines()[i];
+      if (line.text_start == line.text_end) continue;
+      const Cursor first{line.text_start, Affinity::Downstream};
+      EXPECT_EQ(layout.line_of(first), i);
+      expect_caret_on_line(layout, first);
+      if (line.ends_in_hard_break) continue;
+      const Cursor last{line.text_end, Affinity::Upstream};
+      EXPECT_EQ(layout.line_of(last), i);
+      expect_caret_on_line(layout, last);
+    }
+
     // Carets land on character boundaries and have a rectangle on their line.
+    Cursor previous;
     for (int probe = 0; probe < 10; ++probe) {
       // The remainder is made signed before subtracting, as an unsigned value would wrap around.
       // The points run from -30 to 229 across and -20 to 279 down, so some miss the text.
@@ -107,8 +148,24 @@
       const Cursor c = layout.hit_test(x, y);
       EXPECT_TRUE(on_boundary(text, c.index)) << c.index;
       EXPECT_LE(c.index, text.size());
-      const Rect r = layout.cursor_rect(c);
-      EXPECT_LE(r.y0, r.y1);
+      expect_caret_on_line(layout, c);
+      // Extending from the last probe moves the focus alone, forwards or backwards in the text.
+      const Selection extended = layout.extend_to_point({previous, previous}, x, y);
+      EXPECT_EQ(extended.anchor, previous);
+      EXPECT_EQ(extended.focus, c);
+      EXPECT_EQ(extended.range(), std::pair(std::min(previous.index, c.index), std::max(previous.index, c.index)));
+      previous = c;
+    }
+    // Selecting the whole text highlights every box that has a width, in either direction.
+    const std::vector<Rect> whole = layout.selection_rects(0, text.size());
+    for (const Line& line : layout.lines()) {
+      for (const ClusterBox& box : line.clusters) {
+        if (box.advance <= 0) continue;
+        const bool highlighted = std::any_of(whole.begin(), whole.end(), [&](const Rect& r) {
+          return r.y0 == line.top && r.x0 <= box.x + 1e-2f && r.x1 >= box.x + box.advance - 1e-2f;
+        });
+        EXPECT_TRUE(highlighted) << "byte " << box.start;
+      }
     }
     const std::size_t a = text.empty() ? 0 : rng() % text.size();
     // The end is drawn from a up to and including the text size, so the range is never reversed
@@ -119,8 +176,34 @@
       // height.
       EXPECT_LE(r.x0, r.x1);
       EXPECT_LT(r.y0, r.y1);
+      const Line* line = line_with_top(layout, r.y0);
+      ASSERT_NE(line, nullptr);
+      EXPECT_FLOAT_EQ(r.y1, line->top + line->height);
+      // An empty range has no bytes that a line could share with it.
+      if (a < z) {
+        EXPECT_LT(line->text_start, z);
+        EXPECT_GT(line->text_end, a);
+      }
     }
   }
+}
+
+TEST(LayoutInvariants, soft_wrap_keeps_carets_and_selection_on_their_lines) {
+  testing::Engine engine;
+  // One pixel is too narrow for either word, so the text wraps at its only chance, after the space.
+  const Layout layout = engine.layout("ab cd", "Inter", 16, 1.0f);
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 3}, {3, 5}};
+  ASSERT_EQ(testing::line_ranges(layout), expected);
+  const Cursor before{3, Affinity::Upstream};
+  const Cursor after{3, Affinity::Downstream};
+  EXPECT_EQ(layout.line_of(before), 0u);
+  EXPECT_EQ(layout.line_of(after), 1u);
+  expect_caret_on_line(layout, before);
+  expect_caret_on_line(layout, after);
+  // The range holds "b " on the first line and "c" on the second.
+  const std::vector<Rect> rects = layout.selection_rects(1, 4);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NE(rects[0].y0, rects[1].y0);
 }
 }  // namespace
 }  // namespace platform::textlayout
